The character rules fuzz target says it covers PRC's ledger, but for each equipped item it only asks for the template names and throws the answer away. A wrong answer that does not crash goes unnoticed, and the target does not ask directly for the ledger entries or the ability bonuses drawn from them. For every equipped item, the target should stop with a finding when the template names or the ability bonuses disagree with the ledger's own entries, or when an entry names an ability outside the six. The breakdown and spell resistance checks stay as they are.

The loop over `Equip_ItemList` calls `template_names(item)` and casts the result to void. The only thing it can detect there is a crash, a hang or a stray exception. If `template_names` returned a name twice, dropped one or changed their order, the run would still return 0. The opening comment of the file promises no more than that, since it only says the rules never crash or hang.

The header `prc_registry.h` promises more. `read_registry` gives the entries in registry order. `template_names` gives each non-empty template name once, first seen first. `ability_sources` gives the non-zero ability bonuses as pairs of template name and amount, grouped by ability and again in registry order. The last two results can therefore be derived from the first, so any input can be checked without knowing the right answer beforehand. The loop calls neither `read_registry` nor `ability_sources` itself. The breakdown probably reaches the ledger on its own, but nothing in this loop compares the results.

I put the comparison in a function `check_ledger` that takes one item. It walks the entries once, builds the expected names and the expected `AbilitySources`, and then compares both with what the two functions return. The alternative is to test separate properties: no empty name, no duplicate, no zero amount. Those tests would miss a lost entry or a wrong order, whereas comparing whole results covers all of these cases in two conditions. A mismatch calls `std::abort()`, which is also how `run` reports its other broken promises.

Take an item whose ledger holds three entries: source "Celestial" with ability "Str" and value 2, source "Celestial" with ability "Con" and value 0, and an entry with neither source nor ability and value 5. Under the present lines `template_names` is called and the run goes on, whatever it returns. Under the new lines the expected names are just "Celestial", and the expected abilities hold the single key "Str" with the pair ("Celestial", 2). If `template_names` gave "Celestial" twice, or `ability_sources` kept the zero for "Con", the target would abort.

The zero case needs care in the derivation itself. Indexing the map creates a key, so "Con" must not be touched until the value is known to be non-zero. Otherwise the expected map would hold an empty list under "Con" and would differ from a correct answer. An entry with an ability but no source still counts as an ability bonus, because the header attaches only the non-zero condition to `ability_sources`. Such an entry goes into the expected map with its empty source.

There is one further promise to check. The header describes `ability` as "Str" to "Cha", or empty when the entry is not an ability bonus. Any other text would pass the comparison, because both sides would carry the same wrong key, so I test it against `ABILITY_FIELDS` directly. That test comes before the zero test, so a zero bonus with a strange ability name is a finding too.

The input is arbitrary, so the check must not become slow enough to look like a hang. Searching the list of names for every entry would take quadratic time if a record could produce many different names. A `std::set` of the names already seen avoids that, while the vector keeps the order that the comparison needs. An item without variables gives an empty ledger, so both expected results are empty and the two functions must return empty results as well.

The opening comment has to mention the new comparison, and the standard headers for the algorithm, the set and the vector have to be included. The null test on the list stays, because a record may lack the field. The seeds remain the existing `.bic` and `.utc` fixtures, and it still has to be checked how many of them carry a ledger on an equipped item. The cases worth pinning down are a repeated template name, a zero ability bonus, and an entry without a template.

@@ -1,5 +1,6 @@
 // The rules over arbitrary creature records: the breakdown, spell resistance and PRC's ledger
-// never crash or hang, whatever the record holds.
+// never crash or hang, whatever the record holds, and what is drawn from the ledger agrees with
+// the ledger's own entries.
 #include "fuzz_targets.h"
 
 #include "brinmarch/errors.h"
@@ -13,7 +14,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace brinmarch;
 
@@ -36,6 +40,29 @@
         return std::nullopt;
     }
 };
+
+// The template names and the ability bonuses of an item are both drawn from its ledger, so each
+// must be exactly what the ledger's entries give, in the same order.
+void check_ledger(const GffStruct& item)
+{
+    std::vector<QString> names;
+    // Searching `names` instead would take quadratic time on a long ledger.
+    std::set<QString> seen;
+    AbilitySources abilities;
+    for (const CompositeBonus& bonus : read_registry(&item)) {
+        if (!bonus.source.isEmpty() && seen.insert(bonus.source).second) names.push_back(bonus.source);
+        if (!bonus.is_ability()) continue;
+        // Both sides of the comparison below would carry a wrong ability name, so it is tested here.
+        const bool known = std::any_of(ABILITY_FIELDS.begin(), ABILITY_FIELDS.end(), [&bonus](const char* field) {
+            return bonus.ability == QLatin1String(field);
+        });
+        if (!known) std::abort();
+        // A zero bonus is left out whole: it must not even leave its ability with an empty list.
+        if (bonus.value != 0) abilities[bonus.ability].emplace_back(bonus.source, bonus.value);
+    }
+    if (template_names(item) != names) std::abort();
+    if (ability_sources(item) != abilities) std::abort();
+}
 
 int run(const std::uint8_t* data, std::size_t size)
 {
@@ -67,7 +94,7 @@
     if (sr.applies() && sr.applies()->value != sr.effective()) std::abort();
     // The list may be absent from the record, hence the null test.
     if (const GffList* items = gff.root.get_list("Equip_ItemList"))
-        for (const GffStruct& item : items->structs) (void)template_names(item);
+        for (const GffStruct& item : items->structs) check_ledger(item);
     return 0;
 }
 
